The DPI tests raise the DPI to 144 and stop there, so nothing checks what happens when a window goes back to 96 DPI, as it does when a user drags it to another monitor and back. A stale scale would go unnoticed in messages, pictures, hit testing or screen positions. Please cover the return to 96 DPI in the three DPI tests. The test about a change reaching every window also reads the DPI of just two windows, the row and its avatar. It should check the whole tree under the row and name the windows that were missed.

The DPI tests go in one direction. In the message test, the avatar hears one LUM_WM_DPICHANGED with 144, the avatar and the row report 144, and the picture comes back with dpi 144. The input test ends by comparing the recorded messages with points worked out for 144 DPI. The screen test ends by reading a client area of 200 by 400 units while the host is still at 144. None of these three places goes back to 96.

That matters because the way back can fail by itself. A toolkit that multiplies by a scale when the DPI rises, but keeps part of that scale when it falls, would pass all of these checks. The places where a stale 1.5 could hide are the DPI stored on each window, the DPI used to ask for a picture, the division from pixels to units for the pointer, and the multiplication from units to pixels for the screen. I want at least one check on each of them after the return.

The second gap is in the message test itself. It checks lumGetDPI on the avatar and on the row only. If some other window under the row kept 96, nothing here would notice. The toolkit's header says that setDpi gives every window under the root the DPI, and that changeDpi does the same, so a check on the whole tree asks for no more than what is promised.

For that I add a small recursive function, windowsNotAtDpi, which walks lumGetFirstChild and lumGetNextSibling and collects the layout object ids of windows whose DPI differs from the wanted one. Returning a bool would be shorter, but a failure would then say only that something is wrong. With a list compared against an empty vector, the failure message prints the ids that were missed. A native host window probably has no layout object and shows up as 0, which is still enough to recognise it.

I extend the existing tests and don't write a separate one for the return. The state that matters is the state left by the change to 144, and each of these tests already has it in place. A new test would have to repeat the set-up for the messages, the spy and the resized host. The checks for 144 stay as they are, and the new ones run after them.

In the message test, a second changeDpi to 96 must leave watch.dpis as 144 followed by 96. Comparing the whole list again means that a duplicate notice, or a missing one, fails. The picture is then loaded once more with lumGetDPI(avatar) and must say 96. Under the present lines the list stops at 144 and a picture for 96 is never asked for at this point.

The input test gives the clearest example with values. At 144 DPI a unit is 1.5 pixels, so pixel (60, 15) is unit (40, 10), which lies on the kind button. At 96 the same pixel is unit (60, 15), and the line button starts at unit 56, so hoverAt must now return line. A leftover scale of 1.5 would still return kind. I also hover over pixel (25, 15), which must find kind, and over the line button's right edge, which must not return line because the edge is exclusive. That last check uses lineRight directly, without the factor of 1.5.

The same test then repeats the right click. At 144, pixel (144, 21) gives a move at (96, 14) and a context menu at (244, 71). At 96 I click pixel (96, 14): the move still carries (96, 14), because the units are the same, and the context menu carries (196, 64), which is the host's position (100, 50) plus the pixel. The spy therefore has to stay attached longer, so I move lumUnsubclassWindow from just after the first right click to just after the second. The hover checks also send moves that the spy records, so I call leave and clear heard before the second click. Without that, the list would start with messages that belong to the first click and the hover checks.

In the screen test, the host measures 200 by 400 units when the present checks finish, and its window rectangle ends at 620 on the screen, so it is 600 pixels high at 144. After the return to 96 it must keep its place at (10, 20) and its size in units, which puts the right edge at 210 and the bottom at 420. The client area must still be 200 by 400.

For the line button I compare its screen rectangle with whatever rect(line) gives at that moment, plus the host's position. I avoid fixed numbers there because the host has been resized by then, and the comparison should not depend on how the layout reacts to that. The way back from the screen is checked with (106, 41), which must become (96, 21). Only the tests change, and the expected values follow from one unit being one pixel at 96 DPI.

@@ -15,6 +15,18 @@
 namespace {
 
 using ToolkitTest = LumFixture;
+
+// The layout object ids of the windows at or under `root` whose DPI is not `dpi`, parents first.
+// Empty when the whole tree has it; otherwise a failed comparison prints which windows were missed.
+std::vector<UINT> windowsNotAtDpi(HWND root, UINT dpi) {
+    std::vector<UINT> missed;
+    if (lumGetDPI(root) != dpi) missed.push_back(lumGetDlgCtrlObjectID(root));
+    for (HWND child = lumGetFirstChild(root); child; child = lumGetNextSibling(child)) {
+        const std::vector<UINT> under = windowsNotAtDpi(child, dpi);
+        missed.insert(missed.end(), under.begin(), under.end());
+    }
+    return missed;
+}
 
 // Drives windows built from layout objects and checks what the toolkit does around them: flow, hit
 // testing, DPI, themes, painting, inspection and unloading. A test typically builds an object
@@ -115,12 +127,21 @@
     EXPECT_EQ(watch.dpis, (std::vector<WPARAM>{144}));
     EXPECT_EQ(lumGetDPI(avatar), 144u);
     EXPECT_EQ(lumGetDPI(row), 144u);
+    EXPECT_EQ(windowsNotAtDpi(row, 144), std::vector<UINT>{});
     // Pictures are asked for at the window's own DPI, so after the change the same picture id
     // gives one made for 144.
     LumPicture picture = app()->LoadPicture(module(), lumGetBkPic(avatar), lumGetDPI(avatar));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->dpi, 144u);
     EXPECT_EQ(picture->fileName, L"AVATAR-32.svg");
+
+    // The way back is a change like any other: one more message, and pictures made for 96 again.
+    client::lum::changeDpi(row, 96);
+    EXPECT_EQ(watch.dpis, (std::vector<WPARAM>{144, 96}));
+    EXPECT_EQ(windowsNotAtDpi(row, 96), std::vector<UINT>{});
+    picture = app()->LoadPicture(module(), lumGetBkPic(avatar), lumGetDPI(avatar));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->dpi, 96u);
 }
 
 // On a 144-DPI screen a unit is 1.5 pixels: the pointer's pixel finds the window under it, the
@@ -172,7 +193,6 @@
     // Pixel (144, 21) is (96, 14) in units, which the move carries. The context menu instead gets
     // the host's screen position added to the pixel: (244, 71).
     EXPECT_EQ(client::lum::rightClickAt(host(), POINTF{144, 21}), line);
-    lumUnsubclassWindow(line, spy);
     const std::vector<std::pair<UINT, LPARAM>> expected = {
         {WM_MOUSEMOVE, MAKELPARAM(96, 14)},          // units of the host's client area
         {WM_CONTEXTMENU, MAKELPARAM(100 + 144, 50 + 21)},  // pixels on the screen, from the host at (100, 50)
@@ -180,6 +200,24 @@
     // Compares the whole list, so an extra move or the two messages in the other order would fail
     // too.
     EXPECT_EQ(heard, expected);
+
+    // Back at 96 DPI a pixel is a unit again. Pixel 60 was unit 40 on the kind button; now it is
+    // unit 60, on the line button.
+    client::lum::setDpi(host(), 96);
+    EXPECT_EQ(windowsNotAtDpi(host(), 96), std::vector<UINT>{});
+    EXPECT_EQ(client::lum::hoverAt(host(), POINTF{25, 15}), kind);
+    EXPECT_EQ(client::lum::hoverAt(host(), POINTF{60, 15}), line);
+    EXPECT_NE(client::lum::hoverAt(host(), POINTF{lineRight, 15}), line) << "the right edge is outside";
+    // The spy has heard the moves of the hovering above, so the list starts afresh.
+    client::lum::leave();
+    heard.clear();
+    EXPECT_EQ(client::lum::rightClickAt(host(), POINTF{96, 14}), line);
+    lumUnsubclassWindow(line, spy);
+    const std::vector<std::pair<UINT, LPARAM>> expectedAt96 = {
+        {WM_MOUSEMOVE, MAKELPARAM(96, 14)},
+        {WM_CONTEXTMENU, MAKELPARAM(100 + 96, 50 + 14)},
+    };
+    EXPECT_EQ(heard, expectedAt96);
 }
 
 // Geometry stays in units at every DPI; the screen is in pixels, and a screen point comes back to
@@ -237,6 +275,27 @@
     ASSERT_TRUE(GetClientRect(lumGetHWND(host()), &real));
     EXPECT_EQ(real.right - real.left, 200);
     EXPECT_EQ(real.bottom - real.top, 400);
+
+    // Back at 96 DPI the host keeps its place and its size in units, which is now its size in
+    // pixels too.
+    client::lum::setDpi(host(), 96);
+    screen = rect(host());
+    EXPECT_FLOAT_EQ(screen.left, 10);
+    EXPECT_FLOAT_EQ(screen.top, 20);
+    EXPECT_FLOAT_EQ(screen.right, 10 + 200);
+    EXPECT_FLOAT_EQ(screen.bottom, 20 + 400);
+    lumGetClientRect(host(), &client);
+    EXPECT_FLOAT_EQ(client.right, 200);
+    EXPECT_FLOAT_EQ(client.bottom, 400);
+    const RECTF units = rect(line);
+    r = units;
+    lumClientToScreen(line, &r);
+    EXPECT_FLOAT_EQ(r.left, 10 + units.left);
+    EXPECT_FLOAT_EQ(r.bottom, 20 + units.bottom);
+    p = POINTF{106, 41};
+    ASSERT_TRUE(lumScreenToClient(line, &p));
+    EXPECT_FLOAT_EQ(p.x, 96);
+    EXPECT_FLOAT_EQ(p.y, 21);
 }
 
 TEST_F(ToolkitTest, ThemeHelpersFollowTheCurrentTheme) {
